The WAV and AIFF fuzz tests damage just one sample encoding per reader: 16-bit PCM for WAV and RF64, 24-bit "sowt" AIFC for AIFF. The WAV reader also converts 8, 20, 24 and 32-bit PCM, and 32-bit floats under tag 3 or the extensible form. The AIFF reader also takes plain AIFF at 8, 16 and 24 bits. Damaged files of those kinds go untested. Please run the existing truncation and random-byte tests over these encodings too, check that each undamaged source opens with its full length, and make a failure show which encoding it concerns.

The fuzz tests for the chunk-based readers start from one small file each. sineWav writes 200 frames of two 16-bit channels through makeWav with the default tag, sineRf64 wraps that same file, and sineAifc writes 150 frames of 24-bit "sowt" data. Whatever damage follows, the sample path behind the header is mostly the one that the source file selects. A random change to the width or tag field may reach another path now and then, but nothing ensures it.

That is narrow compared with what the readers offer. The WAV reader documents integer PCM of 8, 16, 20, 24 and 32 bits and 32-bit floats, the latter under tag 3 or the extensible form with a float sub-format. Each container width has its own converters and its own frame size, and the frame size decides how many whole frames remain in a truncated data chunk. An error in that arithmetic for 3-byte or 4-byte samples is exactly what a cut at every offset should expose, and today it is not tried.

The extensible form matters for a second reason. Its "fmt " chunk is longer than 16 bytes, and the format chunk reads a sub-format from the extra bytes. Cutting a file inside that extension is a case that the present WAV source cannot produce, because its "fmt " chunk always has exactly 16 bytes. The RF64 source inherits the same limit, since it copies its chunks from sineWav.

On the AIFF side, a plain AIFF file has a COMM chunk of 18 bytes with no compression type, and no FVER chunk. The present source always writes AIFC with both. So the ordinary form of the format, which is the one most AIFF files use, is not fuzzed at all.

I describe the encodings in two small tables, kWavFormats and kAiffFormats, and give the builders a format parameter. The alternative is a separate builder per encoding, but these would repeat the LIST chunk, the RIFF size correction and the RF64 size fields, and a later change to one would easily miss the others. Value-parameterised tests would also work, but they change the test names, and something outside this file may select tests by name. A loop inside the existing tests keeps the names as they are.

A WavFormat needs only a width and a tag. The extensible entry always holds floats, because that is the extensible case the reader documents explicitly, so no third field is necessary. For that entry sineWav sets the "fmt " size to 40 and puts 24 bytes behind the 16-byte block: the extension size of 22, the valid bits, a channel mask, the float sub-format tag and the 14 fixed bytes of the standard sub-format identifier. The LIST chunk of odd size follows as before, so odd-size padding stays part of every WAV source.

The existing 16-bit source should not change, because its seed has a meaning only together with its bytes. I therefore express the sine as a value between -1 and 1 with the amplitude 8000 / 32768, and scale it by the container width. Take frame 1: the present code computes 8000 * sin(0.1), about 798.67, rounds it to 799 and writes the bytes 1F 03. The new code multiplies the same sine by 8000 / 32768 and then by 2 to the power of 15, which gives the same 799 and the same two bytes.

For the other widths the same frame shows what becomes reachable. At 8 bits the scaled value is about 3.12, so 3 is rounded and offset by 128, and the byte is 0x83. At 24 bits the value is 204459, written as AB 1E 03. The 20-bit entry uses the same 3-byte container, which agrees with how makeWav computes the frame size. A float sample is written as its bit pattern through std::bit_cast, which needs the <bit> header; the memory storage's header already uses C++20 concepts, so the language version allows it.

sineRf64 has the number 800 in four places: the end of the copied chunks, the RIFF size, the "ds64" data size, and once for the data range at the end. With several widths this becomes a computed dataSize, which is 400 for 8 bits, 1200 for 20 and 24 bits and 1600 for 32 bits. The frame count in "ds64" stays 200. All these sizes are even, so the data chunk needs no pad byte, and the formula for the RIFF size holds for every entry.

The sizes must be exact here because the RF64 test expects that no truncated file is accepted. The reader refuses an RF64 file whose stated sizes reach past the end of the storage. If the stated sizes were too small for some width, a file cut by a few bytes could still open, and the check for 0 accepted files would fail for the wrong reason. That check therefore also guards the builder.

For AIFF the 24-bit "sowt" entry must keep its bytes as well. The present loop writes i, i * 3 and i * 7 for each sample; the new one takes the first one, two or three of these bytes, according to the width. The compression type, its name and the FVER chunk are written only when the type is not "AIFF". I leave out 8-bit "sowt", because I have not confirmed that the reader takes it, and byte order means nothing for single bytes anyway.

Before any damage, each test now opens the intact file and checks that it is accepted with 200 or 150 frames. The RF64 test already does this for its single source. With many sources it becomes more important: if a builder wrote a wrong header, the damage runs might only exercise the refusal path, and the cause would be hard to see. For the same reason the counts of accepted damaged files are checked separately for each encoding.

These count checks become ASSERT_GT and ASSERT_EQ, so that a test stops at the encoding that fails a count and does not go on through the remaining ones. A SCOPED_TRACE with the width and the tag or type makes the message show which entry was active, in addition to whatever the damage helpers already report. The seeds 11, 14 and 12 and the 400 rounds stay, so the cases that run today still run among the new ones.

The cost is moderate. There are seven WAV encodings instead of one, and the largest plain WAV source has 1600 data bytes instead of 800, but all files remain well below 2 KB. The RIFF size correction in sineWav writes only two bytes of the size field, and these sizes fit into two bytes. The MP3 and Ogg tests are unaffected, since they load stored files and share none of the builders.

@@ -1,5 +1,6 @@
-// Every reader against damaged input: a small valid file cut at every
-// offset, and the same file with random bytes changed (fixed seeds). The
+// Every reader against damaged input: small valid files (for WAV, RF64 and
+// AIFF one per sample encoding) cut short, and the same files with random
+// bytes changed (fixed seeds). The
 // readers must refuse or deliver a bounded number of frames; AddressSanitizer
 // catches any read outside the data.
 #include "MediaTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -24,17 +26,69 @@
 // More frames than any of the sources holds, with room for decoder slack.
 constexpr uint32_t kFrameBudget = 1u << 17;
 
-Bytes sineWav()
+constexpr uint32_t kWavFrames = 200;
+constexpr uint32_t kAiffFrames = 150;
+
+// The encodings of the WAV and RF64 sources: the width and the format tag
+// (the extensible form holds floats).
+struct WavFormat {
+    uint16_t bits;
+    uint16_t tag;
+};
+constexpr WavFormat kWavFormats[] = {
+    {8, WaveFormatChunk::kTagPCM},
+    {16, WaveFormatChunk::kTagPCM},
+    {20, WaveFormatChunk::kTagPCM},
+    {24, WaveFormatChunk::kTagPCM},
+    {32, WaveFormatChunk::kTagPCM},
+    {32, WaveFormatChunk::kTagFloat},
+    {32, WaveFormatChunk::kTagExtensible},
+};
+
+// The encodings of the AIFF sources: the width and "AIFF" for the plain form
+// or the compression type of an AIFC file.
+struct AiffFormat {
+    uint16_t bits;
+    const char* type;
+};
+constexpr AiffFormat kAiffFormats[] = {
+    {8, "AIFF"}, {16, "AIFF"}, {24, "AIFF"}, {24, "NONE"}, {16, "sowt"}, {24, "sowt"},
+};
+
+// Appends the sample x (-1 to 1) in the encoding of format.
+void putWavSample(ByteWriter& data, const WavFormat& format, double x)
+{
+    if (format.tag != WaveFormatChunk::kTagPCM) {
+        data.le32(std::bit_cast<uint32_t>(float(x)));
+        return;
+    }
+    const int width = (format.bits + 7) / 8;
+    auto v = uint32_t(std::lrint(std::ldexp(x, 8 * width - 1)));
+    if (width == 1)
+        v += 128; // 8-bit samples are unsigned
+    for (int i = 0; i < width; ++i)
+        data.raw({uint8_t(v >> (8 * i))});
+}
+
+Bytes sineWav(const WavFormat& format)
 {
     ByteWriter data;
-    for (int i = 0; i < 200; ++i) {
-        const auto v = int16_t(std::lrint(8000 * std::sin(i * 0.1)));
-        data.le16(uint16_t(v)).le16(uint16_t(-v));
-    }
-    Bytes file = makeWav(44100, 2, 16, data.bytes);
-    ByteWriter list;
-    list.raw("LIST").le32(5).raw("INFOx").zeros(1);
-    file.insert(file.begin() + 36, list.bytes.begin(), list.bytes.end());
+    for (uint32_t i = 0; i < kWavFrames; ++i) {
+        const double x = 8000.0 / 32768.0 * std::sin(i * 0.1);
+        putWavSample(data, format, x);
+        putWavSample(data, format, -x);
+    }
+    Bytes file = makeWav(44100, 2, format.bits, data.bytes, format.tag);
+    // Between the format block and "data": the extension of the extensible
+    // form (its "fmt " has 40 bytes), then a LIST of odd size.
+    ByteWriter extra;
+    if (format.tag == WaveFormatChunk::kTagExtensible) {
+        file[16] = 40;
+        extra.le16(22).le16(format.bits).le32(3).le16(WaveFormatChunk::kTagFloat);
+        extra.raw({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    extra.raw("LIST").le32(5).raw("INFOx").zeros(1);
+    file.insert(file.begin() + 36, extra.bytes.begin(), extra.bytes.end());
     file[4] = uint8_t(file.size() - 8);
     file[5] = uint8_t((file.size() - 8) >> 8);
     return file;
@@ -42,29 +96,37 @@
 
 // sineWav as RF64: "ds64" first with the sizes, 0xFFFFFFFF in the 32-bit
 // size fields.
-Bytes sineRf64()
-{
-    const Bytes wav = sineWav();
-    const Bytes chunks(wav.begin() + 12, wav.end() - 800 - 8);
-    const uint64_t riffSize = 4 + 36 + chunks.size() + 8 + 800;
+Bytes sineRf64(const WavFormat& format)
+{
+    const Bytes wav = sineWav(format);
+    const auto dataSize = ptrdiff_t(kWavFrames) * 2 * ((format.bits + 7) / 8);
+    const Bytes chunks(wav.begin() + 12, wav.end() - dataSize - 8);
+    const uint64_t riffSize = 4 + 36 + chunks.size() + 8 + uint64_t(dataSize);
     ByteWriter w;
     w.raw("RF64").le32(0xFFFFFFFF).raw("WAVE").raw("ds64").le32(28);
-    for (uint64_t v : {riffSize, uint64_t(800), uint64_t(200)})
+    for (uint64_t v : {riffSize, uint64_t(dataSize), uint64_t(kWavFrames)})
         w.le32(uint32_t(v)).le32(uint32_t(v >> 32));
-    w.le32(0).raw(chunks).raw("data").le32(0xFFFFFFFF).raw(Bytes(wav.end() - 800, wav.end()));
+    w.le32(0).raw(chunks).raw("data").le32(0xFFFFFFFF).raw(Bytes(wav.end() - dataSize, wav.end()));
     return w.bytes;
 }
 
-Bytes sineAifc()
-{
+Bytes sineAiff(const AiffFormat& format)
+{
+    const bool isAifc = std::string(format.type) != "AIFF";
     ByteWriter comm;
-    comm.be16(2).be32(150).be16(24).raw({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}).raw("sowt").raw({4}).raw("none");
+    comm.be16(2).be32(kAiffFrames).be16(format.bits).raw({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+    if (isAifc)
+        comm.raw(format.type).raw({4}).raw("none");
     ByteWriter ssnd;
     ssnd.be32(0).be32(0);
-    for (int i = 0; i < 150 * 2; ++i)
-        ssnd.raw({uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
+    for (uint32_t i = 0; i < kAiffFrames * 2; ++i) {
+        const Bytes sample{uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)};
+        ssnd.raw(Bytes(sample.begin(), sample.begin() + format.bits / 8));
+    }
     ByteWriter body;
-    body.raw("AIFC").raw("FVER").be32(4).be32(0xA2805140);
+    body.raw(isAifc ? "AIFC" : "AIFF");
+    if (isAifc)
+        body.raw("FVER").be32(4).be32(0xA2805140);
     body.raw("COMM").be32(uint32_t(comm.bytes.size())).raw(comm.bytes).zeros(comm.bytes.size() % 2);
     body.raw("SSND").be32(uint32_t(ssnd.bytes.size())).raw(ssnd.bytes);
     return ByteWriter().raw("FORM").be32(uint32_t(body.bytes.size())).raw(body.bytes).bytes;
@@ -133,27 +195,42 @@
 
 TEST(MediaFuzz, WavTruncatedAndFlipped)
 {
-    const Bytes file = sineWav();
-    EXPECT_GT(truncations<WaveDecoderStream>(file, 1), 0);
-    EXPECT_GT(flips<WaveDecoderStream>(file, 400, 11), 0);
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(::testing::Message() << format.bits << " bits, tag " << format.tag);
+        const Bytes file = sineWav(format);
+        bool ok = false;
+        EXPECT_EQ(open<WaveDecoderStream>(file, &ok)->getInfo().numFrames, kWavFrames);
+        EXPECT_TRUE(ok);
+        ASSERT_GT(truncations<WaveDecoderStream>(file, 1), 0);
+        ASSERT_GT(flips<WaveDecoderStream>(file, 400, 11), 0);
+    }
 }
 
 TEST(MediaFuzz, Rf64TruncatedAndFlipped)
 {
-    const Bytes file = sineRf64();
-    bool ok = false;
-    EXPECT_EQ(open<WaveDecoderStream>(file, &ok)->getInfo().numFrames, 200u);
-    EXPECT_TRUE(ok);
-    // Cut short, its sizes reach past its end: refused.
-    EXPECT_EQ(truncations<WaveDecoderStream>(file, 1), 0);
-    EXPECT_GT(flips<WaveDecoderStream>(file, 400, 14), 0);
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(::testing::Message() << format.bits << " bits, tag " << format.tag);
+        const Bytes file = sineRf64(format);
+        bool ok = false;
+        EXPECT_EQ(open<WaveDecoderStream>(file, &ok)->getInfo().numFrames, kWavFrames);
+        EXPECT_TRUE(ok);
+        // Cut short, its sizes reach past its end: refused.
+        ASSERT_EQ(truncations<WaveDecoderStream>(file, 1), 0);
+        ASSERT_GT(flips<WaveDecoderStream>(file, 400, 14), 0);
+    }
 }
 
 TEST(MediaFuzz, AifcTruncatedAndFlipped)
 {
-    const Bytes file = sineAifc();
-    EXPECT_GT(truncations<AIFFDecoderStream>(file, 1), 0);
-    EXPECT_GT(flips<AIFFDecoderStream>(file, 400, 12), 0);
+    for (const AiffFormat& format : kAiffFormats) {
+        SCOPED_TRACE(::testing::Message() << format.bits << " bits, type " << format.type);
+        const Bytes file = sineAiff(format);
+        bool ok = false;
+        EXPECT_EQ(open<AIFFDecoderStream>(file, &ok)->getInfo().numFrames, kAiffFrames);
+        EXPECT_TRUE(ok);
+        ASSERT_GT(truncations<AIFFDecoderStream>(file, 1), 0);
+        ASSERT_GT(flips<AIFFDecoderStream>(file, 400, 12), 0);
+    }
 }
 
 TEST(MediaFuzz, Mp3Truncated)
